YKImageBackground draws its artwork as separate parts whose edges fall on whole logical units. When the painter scales or shifts by a fraction, as on a display at 125 or 150 percent, those edges can land in the middle of a device pixel. With antialiasing on, two neighbouring parts then each cover such a pixel only partly, so whatever lies underneath shows through as a faint seam. Under any painter that does not rotate or shear, neighbouring parts should meet on whole device pixels. Drawing at whole-number scales and offsets must look as it does today.

In drawInRect, each part's destination is a QRect, so its edges are integers in logical coordinates. The target rectangle mirrors that part vertically and is otherwise used as it is. Nothing in this computation looks at the painter's transform, so the code silently assumes that a whole logical unit is also a whole number of device pixels. That holds at a ratio of 1 or 2 with a whole-number offset, but not at 1.25 or 1.5, nor after a translation by half a pixel.

The example in the present comment shows the effect. With top 5 and height 100, the bottom band runs from 90 to 105. At 1.25 device pixels per unit, its upper edge falls on 112.5, and so does the lower edge of the band above it. With antialiasing on, both bands cover device row 112 by half. Source-over compositing of two half-covered opaque pixels gives 0.5 + 0.5 × 0.5 = 0.75, so a quarter of whatever lies below the artwork stays visible along that row. The same happens between columns: an edge at x = 15 lands on 22.5 at a scale of 1.5.

The remedy is to round the edges in device space and then map them back to logical coordinates. What matters is that edges are rounded, not positions and sizes. If I rounded a band's top and height separately, the rounded height could disagree with the next band's rounded top, and a gap or an overlap of one pixel would return. Two parts that share an edge start from the same integer coordinate, so rounding that coordinate gives both of them the same result. In the example the shared edge moves from 112.5 to 113, and the lower edge moves from 131.25 to 131. The bottom band is therefore 18 device pixels high instead of 18.75.

I considered turning antialiasing off around the loop, since the painter state is saved there anyway. That would leave the treatment of a fractional edge to the paint engine, and each part would still be handed over with a boundary in the middle of a pixel. Letting neighbouring parts overlap slightly would hide the seam for opaque artwork, but it would blend twice wherever the artwork is translucent. Rounding shared edges avoids both problems and leaves the caller's render hints alone.

The mapping to device pixels comes from painter.deviceTransform(), which includes the caller's own transform as well as the scale of the paint device. For a transform without rotation or shear, x and y are independent, so each needs only a scale and an offset. I put this into a small class, DevicePixelGrid, in an anonymous namespace, because it is a detail of drawing and the header has no need to know about it. The transform does not change during the loop, so one grid built before it serves all parts.

Some transforms have to be left out. Under a rotation or shear, the edges of a part no longer run along one device axis each in the way this calculation assumes, so the grid returns the rectangle unchanged, and such drawings look as they do now. That includes a quarter turn, which QTransform also classifies as a rotation. A transform that cannot be inverted is treated the same way, because mapping back would divide by zero. A mirrored axis with a negative scale needs no special case: rounding and mapping back keep the order of the edges.

A painter that shrinks the drawing adds one more case. At a scale of 0.25, a band from 15 to 16 has device edges 3.75 and 4, and both round to 4. That band has no pixel of its own, and its neighbours already meet at 4, so the loop skips an empty target instead of passing it on.

At a scale of 1 with a whole-number offset, rounding returns the coordinate it was given, so the 90 and 105 of the example stay 90 and 105. The same is true at a scale of 2. The background views pass their own integer rectangles, so the change reaches them only when the scale or offset is fractional. The source rectangle also stays as it is, because it counts the picture's pixels and not the device's. At fractional scales, a corner's size and the outer edges of the whole drawing can shift by up to half a device pixel per edge, which is the price of clean joins.

A test should draw opaque artwork with antialiasing on into an image filled with a contrasting colour, with the painter scaled by 1.25, and check that no pixel inside the joins is a mixture with the fill. A second case should translate the painter by half a pixel. A third should compare a drawing at scale 1 with the expected pixels, to pin down that ordinary output does not move.

@@ -1,13 +1,50 @@
 /*
  * Draws an image stretched to a rectangle in nine parts. The constructor turns the cuts into band
  * boundaries and sizes, partsForRect pairs each source cell with its destination, and drawInRect
- * flips those pairs into Qt's downward coordinates and paints them.
+ * flips those pairs into Qt's downward coordinates, moves their edges onto whole device pixels and
+ * paints them.
  */
 #include "YKImageBackground.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Moves the edges of logical rectangles onto the pixel grid of the device a painter draws on. Parts
+// that share an edge pass in the same coordinate and get the same result, so they still meet without
+// a gap or an overlap.
+class DevicePixelGrid {
+public:
+    // Under a rotation or shear the two axes depend on each other, and a transform without an inverse
+    // offers no way back: rectangles then stay as they are.
+    explicit DevicePixelGrid(const QTransform& toDevice)
+        : toDevice_(toDevice), aligned_(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {}
+
+    QRectF snapped(const QRectF& rect) const {
+        if (!aligned_)
+            return rect;
+        // Edges are rounded, not sizes: a rounded size could disagree with the neighbour's position.
+        const QPointF topLeft(snap(rect.left(), toDevice_.m11(), toDevice_.dx()),
+                              snap(rect.top(), toDevice_.m22(), toDevice_.dy()));
+        const QPointF bottomRight(snap(rect.right(), toDevice_.m11(), toDevice_.dx()),
+                                  snap(rect.bottom(), toDevice_.m22(), toDevice_.dy()));
+        return QRectF(topLeft, bottomRight);
+    }
+
+private:
+    // Rounds in device coordinates and maps the result back to logical ones.
+    static double snap(double value, double scale, double offset) {
+        return (std::round(value * scale + offset) - offset) / scale;
+    }
+
+    QTransform toDevice_;
+    bool aligned_;
+};
+
+}  // namespace
 
 YKImageBackground::YKImageBackground(QImage image, const std::array<int32_t, 4>& cuts, bool drawsCenterRegion)
     : image_(std::move(image)), drawsCenterRegion_(drawsCenterRegion) {
@@ -58,6 +95,8 @@
     // artwork) so that the artwork's bottom band lands at the rectangle's bottom.
     const int32_t top = int32_t(rect.y()), height = int32_t(rect.height());
     const double scale = image_.devicePixelRatio();
+    // The device transform holds the caller's transform and the scale of the paint device.
+    const DevicePixelGrid grid(painter.deviceTransform());
     // Saving and restoring keeps the caller's opacity and composition mode unchanged.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -66,8 +105,13 @@
         const QRect& d = part.destination;
         const QRect& s = part.source;
         // With top 5 and height 100, a bottom band at y 5, 15 high, lands at 5 + 105 - 20 = 90 and
-        // ends at 105, the lower edge.
-        const QRectF target(d.x(), top + (top + height) - (d.y() + d.height()), d.width(), d.height());
+        // ends at 105, the lower edge. At 1.25 device pixels per unit these edges fall on 112.5 and
+        // 131.25 and move to 113 and 131.
+        const QRectF target = grid.snapped(
+            QRectF(d.x(), top + (top + height) - (d.y() + d.height()), d.width(), d.height()));
+        // In a shrunken drawing a thin band can round to nothing; its neighbours then meet there.
+        if (target.isEmpty())
+            continue;
         // The cuts are in points but drawImage takes source pixels, so a picture with ratio 2 has
         // its source cells doubled.
         const QRectF source(s.x() * scale, (imageHeight_ - s.y() - s.height()) * scale, s.width() * scale,
